The row cache benchmark always runs over 10,000,000 rows, so nobody can see how its figures change with the table size without changing the source and rebuilding. The bytes per row of the index and the pool depend directly on that number. Please let a run choose the count with `--rows=N`, with 10,000,000 still the default and the library's flags still accepted. A count that is malformed, too small for scattered visits to miss the pool, or too large for `amount` to fit an int should stop the program with a message. The scattered-visits result should also report its row count.

The row count is a compile-time constant, `kRows`, set to 10,000,000. The stub source passes it to `reset`, the plain vector is sized and filled from it, `scatteredRows` takes its random numbers modulo it, and the scattered-visits benchmark divides two of its counters by it. Everything agrees on one table size, which is right, but that size can be changed only by a rebuild.

This matters most for the two per-row counters. Both put a byte total over the number of rows, so a single table size gives one point and says nothing about the trend. The timings have the same limit: how fast the plain vector answers a scattered visit probably depends a good deal on how much of it fits in the processor's caches.

A worked figure makes this concrete. Suppose the index has 300 entries after the visits and an `Entry` takes 40 bytes, as it does with 8-byte pointers. Today `index_bytes_per_row` is 12,000 over 10,000,000, which is 0.0012, and no other answer is possible. With `--rows=100000` and the same 300 entries it is 0.12. The index has not grown at all, and seeing both numbers is what makes that clear.

The benchmark library has its own way to vary a size, through arguments on each registration. I decide against it here. It appends the argument to every benchmark's name, and anything that compares results by name would probably lose its match. It would also run every size each time, and the plain vector, a function-local static built once, would need one copy per size. A setting for the whole run keeps the names and the single vector.

An environment variable would leave the library's main macro in place, but it is easy to forget in a shell and does not appear in the command that somebody copies. A flag sits beside the library's own flags, where people already look. The price is a hand-written `main`, which is short.

In that `main`, the order of the steps matters. `--rows=N` has to be taken out of the argument array before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` run, because the latter rejects what the library does not know. So I compact `argv` in place, keep the program name and every other argument in order, and put the null terminator back at the new end. After that come the three library calls that a hand-written main normally makes. Newer releases also have `benchmark::Shutdown`, but it only frees custom context, which this program never sets, and calling it would break the build against older releases.

The count becomes a variable, `g_rows`, which starts at the default. `main` sets it before any benchmark runs, and nothing writes it later. That is enough for the plain vector as well: its static is initialised on the first call to `plainRows`, which happens inside a benchmark, so the vector always has the chosen size. Registration of the benchmarks happens earlier, but it does not read the count.

The upper limit follows from the data. Both the stub and the plain vector hold `amount` as three times the row number in an int, so the largest safe row is the int maximum divided by three, 715,827,882. I compute this limit from `std::numeric_limits` so that the reason stays visible in the code. A vector of that size takes over 5 GB, since each `PlainRow` is two ints, but whether a machine can afford it is for the person who types the number to judge.

The lower limit protects the meaning of the uncached visit. It relies on 1,000 scattered rows taking turns through a pool of 150, so that a record is gone before its row comes round again. If the table is small, the same row turns up twice within 150 positions, and the second visit finds its record still pooled. The expected number of such pairs is roughly 1,000 times 150 over the row count. That is 1.5 at 100,000 rows but 15 at 10,000, so I set the minimum at 100,000.

The parser accepts decimal digits and nothing else. It accumulates in a `long long` and gives up as soon as the value passes the maximum, so a very long string of digits cannot overflow. An empty value leaves zero, which the lower limit rejects without a separate check. With `--rows=100000` the count is 100,000. With `--rows=1e6` the parser stops at the letter, the program prints the offending text and the permitted range to stderr, and it exits with 1 before any benchmark starts.

I prefer refusing to clamping or falling back to the default. A benchmark that quietly runs at another size than the one requested produces figures that look valid and are wrong. The bare form `--rows` without an equals sign is not taken by my code; it stays in the array, and the library reports it as unrecognised. If the option is given twice, the last value wins, which is the usual convention.

For a default run the scattered positions have to stay the same, or older figures stop being comparable. The seed is still 42 and the modulus is still the row count, so they do. If the generator yields 1,234,567,890, the row is 4,567,891 at the default count, exactly as now, and 67,891 with 100,000 rows. The only difference in default output is one new counter, `rows`, on the scattered-visits benchmark. I put it there because its neighbours are divided by that number, and a saved result is hard to interpret without it.

One small trap lies in sizing the vector. With a variable count, writing `std::size_t(g_rows)` as the only constructor argument would declare a function instead of a vector. A `static_cast` avoids that and also makes the signed conversion explicit. The comment at the top of the file states the fixed 10,000,000 as a fact, so it has to describe the option and its range instead.

As for checking, a run without the option should list the same benchmark names and show `rows` as 10,000,000. A run with `--rows=100000` together with a library filter flag should honour both. The boundaries are worth trying as well: 99999 and 715827883 must be refused with exit code 1, while 100000 must be accepted. An empty value and one with trailing letters should be refused in the same way.

@@ -1,12 +1,17 @@
-// The row cache over 10,000,000 rows made from their row number: the index's size after
-// 1,000 scattered visits, a visit to a cached and to an uncached row, an eviction, and a
+// The row cache over rows made from their row number: the index's size after 1,000
+// scattered visits, a visit to a cached and to an uncached row, an eviction, and a
 // sequential walk, next to the same work on a std::vector of the same records (the floor).
+//
+// There are 10,000,000 rows, or N with --rows=N (100,000 to 715,827,882), given beside the
+// benchmark library's own flags. The vector takes 8 bytes for each row.
 #include <vexapi/sql/lowmemoryds.h>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -14,7 +19,16 @@
 
 namespace {
 
-const int kRows = 10000000;
+const int kDefaultRows = 10000000;
+// With fewer rows the scattered ones repeat so often that visits meant to miss the pool of
+// 150 find their record there.
+const int kMinRows = 100000;
+// amount = 3 * row has to fit an int.
+const int kMaxRows = std::numeric_limits<int>::max() / 3;
+
+// The row count of every source and of the plain vector. main sets it before the first
+// benchmark runs; nothing changes it afterwards.
+int g_rows = kDefaultRows;
 
 struct PlainRow {
     int id;
@@ -31,7 +45,7 @@
         addCol(DataSource::ColInfo(amount, tInt, 4));
         addOrgCol(DataSource::ColInfo(id, tInt, 4));
         initColumns();
-        reset(kRows);
+        reset(g_rows);
     }
     int read(const Iterator& it)
     {
@@ -55,8 +69,8 @@
 const std::vector<PlainRow>& plainRows()
 {
     static const std::vector<PlainRow> rows = [] {
-        std::vector<PlainRow> v(kRows);
-        for (int i = 0; i < kRows; ++i)
+        std::vector<PlainRow> v(static_cast<std::size_t>(g_rows));
+        for (int i = 0; i < g_rows; ++i)
             v[std::size_t(i)] = PlainRow{i + 1, 3 * (i + 1)};
         return v;
     }();
@@ -68,7 +82,7 @@
     std::mt19937 rng(42);
     std::vector<int> rows(std::size_t(n), 0);
     for (int& r : rows)
-        r = 1 + int(rng() % unsigned(kRows));
+        r = 1 + int(rng() % unsigned(g_rows));
     return rows;
 }
 
@@ -81,9 +95,10 @@
             benchmark::DoNotOptimize(ds.read(ds.row2iterator(r)));
         const double entries = ds.buffer().entryCount();
         state.counters["entries"] = entries;
-        state.counters["index_bytes_per_row"] = entries * sizeof(DataBuffer::Entry) / kRows;
+        state.counters["rows"] = g_rows;
+        state.counters["index_bytes_per_row"] = entries * sizeof(DataBuffer::Entry) / g_rows;
         state.counters["pool_bytes_per_row"] =
-            double(ds.cacheSize()) * (ds.sizeOfRecord() + ds.sizeOfRecord1()) / kRows;
+            double(ds.cacheSize()) * (ds.sizeOfRecord() + ds.sizeOfRecord1()) / g_rows;
     }
 }
 BENCHMARK(BM_IndexAfterScatteredVisits)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -183,6 +198,58 @@
 }
 BENCHMARK(BM_RowCacheWalk);
 
+// ---- The command line ----
+
+// Decimal digits only, from kMinRows to kMaxRows. False, with `rows` untouched, otherwise.
+bool parseRows(const char* text, int& rows)
+{
+    long long n = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        n = 10 * n + (*text - '0');
+        if (n > kMaxRows)
+            return false;
+    }
+    if (n < kMinRows)
+        return false;
+    rows = int(n);
+    return true;
+}
+
+// Takes every --rows=N out of the arguments, so that the library sees only its own flags;
+// the last one counts. False, with a message on stderr, for a count that is refused.
+bool takeRowsOption(int& argc, char** argv)
+{
+    const char prefix[] = "--rows=";
+    const std::size_t prefixLen = sizeof prefix - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], prefix, prefixLen) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + prefixLen;
+        if (!parseRows(value, g_rows)) {
+            std::fprintf(stderr, "--rows: '%s' is not a row count from %d to %d\n", value,
+                         kMinRows, kMaxRows);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!takeRowsOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
